The polling tests check what ends up in the buffer and the table, but not what the feed announces about a cycle. A feed that reports a wrong event count, hands events on in the wrong order, or goes silent while the table is frozen would pass them.

Please cover the announcements: the count a cycle reports for a single fetch, under the classic limits, while frozen and after a clear, including cycles that find nothing new. Also check that events are handed on oldest first, frozen or not. The existing checks should stay as strict as they are.

The feed has two ways of telling the rest of the panel about a cycle. `eventsReceived` carries the cycle's new events, oldest first, and `cycleApplied` carries the number of events that came from the engine. The present tests look at the result in the buffer, the model and the feed's own figures, but at neither of these signals. They would notice a missing row, but not a wrong number or a wrong order in the signals themselves.

The gap is widest where the buffer deliberately does not follow the feed. In the frozen test, one note is sent, one cycle runs, and the buffer still holds 1 event. The check on `received` does show that the statistics move, but statistics are a separate answer from the engine. Nothing there says that the cycle itself took the new note. After a clear in frozen mode it is similar: the buffer is empty after the last poll, and it would be just as empty if the feed had fetched nothing at all.

I watch `cycleApplied` with a `QSignalSpy`, which this file already uses for model signals, and I read its single `int` argument. The alternative is to compare `sequenceCursor()` before and after each poll. That would show that the feed advanced, but not what it told its listeners, and the announcement is what I want to pin. I attach the spy to the feed rather than to `MonitorPanelState`, which has a signal of the same name, because the feed is where the number is made.

The classic limits give the clearest example. With limits of 50 and 120 notes sent, the present loop sees buffer sizes 50, 100, 120 and 120. The reports for the same four cycles have to be 50, 50, 20 and 0. If the feed reported its running total instead, the present loop would still pass, while the new expectation would fail in the second cycle, where 100 would stand in place of 50. The loop therefore needs an index, so that the size and the report of one cycle are checked side by side.

The fourth of those cycles is an edge case worth keeping. It finds nothing new, yet it has still applied its answers, so it must report once with 0 rather than stay silent. I check the number of signals after every poll as well as the argument. That check is an `ASSERT_EQ`, because reading an entry that the spy does not hold would go out of range.

The test with four notes sent 30 ms apart rests on the claim that one cycle picks them all up. Today the wait before the poll makes that so, and the comment says it, but of the checks afterwards only the one on the buffer size bears on it. One report with the value 4 states the claim directly, and it costs a spy created just before the poll. Creating it there also keeps the cycles that `startPanel` runs out of the count.

For the order, a count is not enough, so I add a case that listens to `eventsReceived` and collects the sequence numbers. I use a connected lambda instead of a spy, because unpacking a `QList<RecordedEvent>` from a `QVariant` would only add noise. The lambda is connected with a local context object declared after the vector. The connection therefore ends before the vector goes away, and the panel that outlives the test body cannot call into a dead local.

That case sends three notes, runs a cycle, and compares the collected numbers with the buffer read from its back. For sequence numbers 11, 12 and 13, the feed must hand on 11, 12, 13 while the buffer holds 13, 12, 11. Then it freezes the buffer, sends two more notes and runs another cycle. The collected list must grow to five consecutive numbers ending at the feed's cursor, while the buffer stays at three. This matters because `MonitorBuffer` reads every live event even when frozen, so that its stream decoder stays whole. It can only do so if the feed keeps handing events on.

After the clear I add an idle cycle before the last note is sent. The feed keeps its cursor when its figures are cleared, so this cycle must report 0: the three earlier notes must not come back. The cycle after the extra note must report 1 although the buffer stays empty. Together they separate the two reasons for an empty buffer, namely nothing fetched and something fetched but kept out. The idle cycle comes after the check for the waiting text, since a poll probably brings the statistics back and would change that line.

All of these expectations follow from the signals' documented meaning and from the sizes that the tests already assert, so the program should need no change. The buffer and model checks stay as they are in value; the size check in the classic loop only gains a message that names the cycle. The cost in running time is small: a handful of extra notes and a few more cycles over the in-process backend.

@@ -44,7 +44,11 @@
     }
     // Waits until the engine has recorded all four, so one cycle picks them all up.
     awaitRecorded(4);
-    poll();
+    QSignalSpy applied(&state().feed(), &MonitorFeed::cycleApplied);
+    poll();
+    // One report of four events: a single cycle really did fetch them all.
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][0].toInt(), 4);
     const MonitorBuffer &buffer = state().buffer();
     ASSERT_EQ(buffer.size(), 4u);
     for (std::size_t i = 1; i < buffer.size(); ++i) {
@@ -97,12 +101,49 @@
     // With the limits at 50, a cycle takes at most 50 new events. The 120 notes give 50, then 100,
     // then the last 20 for 120, and a fourth poll finds nothing more.
     state().feed().setPollLimits({50, 50});
+    QSignalSpy applied(&state().feed(), &MonitorFeed::cycleApplied);
     sendNotes(120);
     const int sizes[] = {50, 100, 120, 120};
-    for (int expected : sizes) {
+    // Each cycle reports what it took itself, not the total; an idle cycle reports 0.
+    const int reported[] = {50, 50, 20, 0};
+    for (int cycle = 0; cycle < 4; ++cycle) {
         poll();
-        EXPECT_EQ(state().buffer().size(), std::size_t(expected));
-    }
+        EXPECT_EQ(state().buffer().size(), std::size_t(sizes[cycle])) << "cycle " << cycle;
+        ASSERT_EQ(applied.count(), cycle + 1) << "one report per cycle";
+        EXPECT_EQ(applied[cycle][0].toInt(), reported[cycle]) << "cycle " << cycle;
+    }
+}
+
+TEST_F(MonitorTest, CyclesHandTheirEventsOnOldestFirstAlsoWhileFrozen)
+{
+    startPanel();
+    // Collects the sequence numbers in the order the feed hands the events on. The context object
+    // ends the connection before the vector goes.
+    std::vector<std::int64_t> handedOn;
+    QObject context;
+    QObject::connect(&state().feed(), &MonitorFeed::eventsReceived, &context,
+                     [&handedOn](const QList<RecordedEvent> &events) {
+                         for (const RecordedEvent &event : events)
+                             handedOn.push_back(event.seq);
+                     });
+    sendNotes(3);
+    poll();
+    const MonitorBuffer &buffer = state().buffer();
+    ASSERT_EQ(handedOn.size(), 3u);
+    ASSERT_EQ(buffer.size(), 3u);
+    // The buffer is newest first, so it reads the other way round.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(handedOn[i], buffer[2 - i].seq) << "event " << i;
+
+    // A frozen buffer takes no rows, but the feed goes on handing events to its listeners.
+    state().buffer().setFrozen(true);
+    sendNotes(2);
+    poll();
+    EXPECT_EQ(buffer.size(), 3u);
+    ASSERT_EQ(handedOn.size(), 5u);
+    for (std::size_t i = 1; i < handedOn.size(); ++i)
+        EXPECT_EQ(handedOn[i], handedOn[i - 1] + 1) << "oldest first without gaps, at " << i;
+    EXPECT_EQ(handedOn.back(), state().feed().sequenceCursor());
 }
 
 TEST_F(MonitorTest, ClockIntervalsSkipZeroAndKeepTheLatestFortyEight)
@@ -165,9 +206,12 @@
     // Freezing stops the buffer from taking new rows, while the feed keeps counting messages and
     // tracking held notes.
     state().buffer().setFrozen(true);
+    QSignalSpy applied(&state().feed(), &MonitorFeed::cycleApplied);
     send({0x91, 64, 90});
     awaitRecorded(1);
     poll();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][0].toInt(), 1) << "the cycle reports the event the table leaves out";
     EXPECT_EQ(state().buffer().size(), 1u);
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(state().feed().statistics()->received, receivedBefore + 1);
@@ -281,7 +325,14 @@
     EXPECT_EQ(model().rowCount(), 0);
     // With statistics cleared, the status line falls back to the waiting text.
     EXPECT_EQ(panel->statusText(), "waiting for engine…");
+    // With nothing new sent, a cycle after the clear brings none of the earlier notes back.
+    QSignalSpy applied(&state().feed(), &MonitorFeed::cycleApplied);
+    poll();
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_EQ(applied[0][0].toInt(), 0) << "nothing is fetched a second time";
     sendNotes(1);
     poll();
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied[1][0].toInt(), 1) << "the new note is fetched, only not shown";
     EXPECT_TRUE(state().buffer().empty()) << "still frozen";
 }
